The guides page tests leave gaps in what happens after a stall. In the test that closes the page during the probe, the frame's answer comes after the probe has already timed out, so a real answer never meets a page that has moved on. Please cover a load that finishes during the probe or the further wait, a frame that answers after the page is closed or destroyed, a page that stays loading until the frame answers, and repeated tries on changing networks. These are the moments when a wrong message could replace a good page. Existing checks must stay.

The guides page goes through stages when a load does not finish: a stall wait, a probe of `/transfer_info`, and, where no frame answers, a further wait before the message. The fixture shortens these to 40 ms, 150 ms and 60 ms. What interests me is what happens when something else changes while one of those stages is still under way, because that is where asynchronous code usually goes wrong.

The closing test scripts its `silent` peer with `withDelay(300)`, while `open()` sets `options.probeTimeoutMs = 150`. The probe therefore gives up about 150 ms before the peer answers. The test does exercise a probe that ends by its timeout after the page has closed, but the 200 answer never reaches the page's code. An answer is the more dangerous end, since a 200 is exactly what leads to the "You're connected to your frame" message.

In numbers, under the present values the stall fires at about 40 ms, the probe times out at about 190 ms and the answer leaves the peer at about 340 ms. Nobody is listening by then. If the page forgot to check whether it was closed after a successful probe, this sequence would not reveal it.

There is a similar gap for a load that finishes late. `APageThatFinishesInTimeIsLeftAlone` calls `view->finish()` before the stall and expects no probe at all. A slow but working connection can just as well finish while the probe is out, or during the further wait, and then the page must stay in the view. I know that the page has a `stillWaiting()` condition that combines not closed, still loading and not failed, so this outcome is clearly intended. It deserves tests of its own.

The simplest idea is to juggle the delays, for example an answer after 100 ms against a timeout of 150 ms. I don't want that. The test would have to notice the probe, act and return to the event loop inside a 100 ms window, and a busy machine can miss it. The test would then fail for no good reason, or pass without having tested the intended order.

The HTTP peer already offers something better. An answer given with `heldBy` stays back until its `AnswerGate` is opened, which is meant for looking at a client while it waits. If the probe's timeout is also far away, the probe lasts exactly as long as the test wants. I put both steps into one fixture helper, `holdProbeAnswer`, because holding the answer while keeping the 150 ms timeout would bring the old problem back.

For that, the probe timeout has to become a fixture member beside `fallbackMs`, read by `open()` in the same way. Its default stays 150, so a test that does not touch it gets the same wait as before. The helper raises it to 10000 ms, which is well above the 3000 ms that `waitFor` allows, so a held probe cannot run out while a test is waiting for a state. The helper has to be called before `open()`, and its comment says so.

With the held answer, the closing case becomes an order of events instead of a race. The page opens, the test waits until `isProbing()` holds and the peer has recorded one request, the page closes, and only then does the gate open. The 200 answer now arrives at a closed page, and the test expects `hasFailed()` and `isWatchdogRunning()` to be false. The destroyed page gets the same order with `screen.reset()` in place of `close()`; there the check is that the resumed code touches nothing that has been freed.

I wait for the recorded request as well as `isProbing()`, since the flag could be set before the request reaches the peer. Opening the gate before the request arrives would still give an answer, but the test would then no longer be about an answer that was held back. After opening the gate I settle for 150 ms, which should be ample for a loopback answer. Such a check can only show that nothing happened during that period, so it needs a counterpart that proves the held answer has an effect.

That counterpart keeps the page open. While the answer is held, the test settles for 150 ms, longer than the 40 ms stall and the 60 ms further wait together, and expects the page to be still probing, still loading and without a message. Then it opens the gate and expects the frame network message. This pins down that the probe's length does not count towards the further wait, and it proves that the scripted answer really leads to a message when nobody has closed the page.

For the late finishes, the probe case uses the same held 200 answer and calls `view->finish()` before opening the gate. The further wait case needs no held answer: a 404 takes the page into that wait, a `fallbackMs` of 400 leaves room to act, and settling for 500 ms outlasts it. In both cases I check `isLoading()` only after settling, because what matters is the final state and not whether the signal is handled immediately.

The repeated tries need one peer that changes its mind. One-shot answers are served first in, first out, so I script 404, then 200, then 404. The first attempt must show the offline message, the first click on "Try again" the frame message, and the second click the offline message again. This covers a stale `isOnFrameNetwork()` or a stale text in both directions. Three loads and three requests confirm that each attempt asks anew and does not reuse an earlier verdict.

The two messages are now checked in several tests, so I move the comparisons of title and text, together with `hasFailed()` and `isOnFrameNetwork()`, into two fixture functions. The existing tests for a frame that answers and for no frame call them, and each keeps every comparison it makes today. The expected texts then stand in one place for the tests that reach the message through the watchdog.

One more place benefits from the gate. The `silent` peer in the offline test answers after 1500 ms, and its comment has to argue that this looks silent against a timeout of 150 ms. With a gate that stays shut, the peer takes the request and never answers, so only the timeout can end that probe. I leave the 300 ms delay in the closing test alone, because a timeout followed by a late answer is still a useful case beside the new ones.

@@ -1,6 +1,7 @@
 // The guides page: its start addresses, and the watchdog that turns a load
 // that never finishes into a message, with a frame's access point (a loopback
-// peer) telling "on the frame's Wi-Fi" from "offline". Waits are shortened.
+// peer) telling "on the frame's Wi-Fi" from "offline". Waits are shortened, and
+// a test can hold the frame's answer back to act while the probe is out.
 
 #include "tavelo_desktop/screens/guides/guides_screen.h"
 #include "tavelo_desktop/services/frames/frame_manager.h"
@@ -28,7 +29,8 @@
 // FrameGate aimed at whatever address the test passes in. A load that does not succeed goes from
 // the stall wait to a probe of /transfer_info, then, where no frame answers, to a further wait,
 // and ends in the message. These stages run on real timers, so the tests pump the event loop until
-// a state shows or a period has passed.
+// a state shows or a period has passed. The probe is the one stage a test can keep going for as
+// long as it likes: see holdProbeAnswer() in the fixture.
 class FakeGuidesView : public GuidesView
 {
 public:
@@ -81,11 +83,12 @@
         gate = std::make_unique<FrameGate>(
             registry, [] { return ConnectionContext{}; }, std::move(frameUrl));
         options.frames = gate.get();
-        // Taken one after another, the stall, a probe that times out and the further wait come to
-        // 40 + 150 + 60 = 250 ms, well inside the 3000 ms that waitFor allows.
+        // Unless a test changes them, the stall, a probe that times out and the further wait, taken
+        // one after another, come to 40 + 150 + 60 = 250 ms, well inside the 3000 ms that waitFor
+        // allows.
         options.stallMs = 40;
         options.fallbackMs = fallbackMs;
-        options.probeTimeoutMs = 150;
+        options.probeTimeoutMs = probeTimeoutMs;
         options.makeView = [this](QWidget* parent) {
             // Owned by the parent widget: the pointer kept for the test goes stale when the page
             // is destroyed.
@@ -98,12 +101,40 @@
         return screen;
     }
 
+    // Has the frame answer the probe with 200, but only once the test opens the gate returned here.
+    // The probe's timeout moves beyond anything waitFor allows, so until then the probe neither
+    // succeeds nor runs out. To be called before open().
+    std::shared_ptr<AnswerGate> holdProbeAnswer()
+    {
+        auto held = std::make_shared<AnswerGate>();
+        frame.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-1"})").heldBy(held));
+        probeTimeoutMs = 10000;
+        return held;
+    }
+
+    static void expectFrameNetworkMessage(const GuidesScreen& screen)
+    {
+        EXPECT_TRUE(screen.hasFailed());
+        EXPECT_TRUE(screen.isOnFrameNetwork());
+        EXPECT_EQ(screen.messageTitle()->text(), QStringLiteral("You're connected to your frame"));
+        EXPECT_TRUE(screen.messageText()->text().startsWith(QStringLiteral("The frame's own network doesn't reach")));
+    }
+
+    static void expectOfflineMessage(const GuidesScreen& screen)
+    {
+        EXPECT_TRUE(screen.hasFailed());
+        EXPECT_FALSE(screen.isOnFrameNetwork());
+        EXPECT_EQ(screen.messageTitle()->text(), QStringLiteral("Couldn't load the guides"));
+        EXPECT_EQ(screen.messageText()->text(), QStringLiteral("Check your internet connection and try again."));
+    }
+
     TestHttpPeer frame;
     FrameManager registry;
     std::unique_ptr<FrameGate> gate; // asks whichever address the test opens the page with
     FakeGuidesView* view = nullptr;
-    // Read by open(), so a test has to change it before opening the page.
+    // Read by open(), so a test has to change them before opening the page.
     int fallbackMs = 60;
+    int probeTimeoutMs = 150;
 };
 
 TEST(GuidesStartAddress, AppendsTheEmbeddingParameters)
@@ -139,15 +170,42 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(GuidesScreenTest, APageThatFinishesDuringTheProbeStaysInTheView)
+{
+    const auto held = holdProbeAnswer();
+    auto screen = open(frame.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return screen->isProbing() && frame.requestCount() == 1; }));
+    view->finish();
+    // The frame answers only now: the guides are loaded, so its answer no longer matters.
+    held->open();
+    settle(150);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->hasFailed());
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(GuidesScreenTest, APageThatFinishesDuringTheFurtherWaitStaysInTheView)
+{
+    frame.answer("GET", "/transfer_info", HttpAnswer::text("no", 404));
+    fallbackMs = 400;
+    auto screen = open(frame.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return screen->isWaitingFurther(); }));
+    view->finish();
+    // Outlasts the whole further wait, which would have ended in the message.
+    settle(500);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->hasFailed());
+    EXPECT_FALSE(screen->isWatchdogRunning());
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST_F(GuidesScreenTest, AFrameAnsweringTheProbeExplainsTheFrameNetwork)
 {
     frame.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-1"})"));
     auto screen = open(frame.baseUrl());
     ASSERT_TRUE(waitFor([&] { return screen->hasFailed(); }));
-    EXPECT_TRUE(screen->isOnFrameNetwork());
+    expectFrameNetworkMessage(*screen);
     EXPECT_EQ(frame.requestsTo("/transfer_info").size(), 1);
-    EXPECT_EQ(screen->messageTitle()->text(), QStringLiteral("You're connected to your frame"));
-    EXPECT_TRUE(screen->messageText()->text().startsWith(QStringLiteral("The frame's own network doesn't reach")));
     EXPECT_TRUE(screen->tryAgainButton()->isVisible());
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(screen->isWatchdogRunning());
@@ -155,12 +213,29 @@
     testing::saveScreenShot(*screen, QStringLiteral("guides_frame_network"));
 }
 
+TEST_F(GuidesScreenTest, NoMessageShowsUntilTheProbeEnds)
+{
+    const auto held = holdProbeAnswer();
+    auto screen = open(frame.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return screen->isProbing(); }));
+    // Longer than the 40 ms stall and the 60 ms further wait together: neither may run out beside
+    // the probe.
+    settle(150);
+    EXPECT_TRUE(screen->isProbing());
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->hasFailed());
+    held->open();
+    ASSERT_TRUE(waitFor([&] { return screen->hasFailed(); }));
+    expectFrameNetworkMessage(*screen);
+}
+
 TEST_F(GuidesScreenTest, NoFrameMeansOfflineAfterTheFurtherWait)
 {
     TestHttpPeer silent;
-    // The answer takes 1500 ms against a probe timeout of 150 ms, so to the page this peer looks
-    // silent.
-    silent.answer("GET", "/transfer_info", HttpAnswer::json("{}").withDelay(1500));
+    // This gate stays shut, so the peer takes the request and never answers: only the timeout can
+    // end that probe.
+    const auto neverOpened = std::make_shared<AnswerGate>();
+    silent.answer("GET", "/transfer_info", HttpAnswer::json("{}").heldBy(neverOpened));
     frame.answer("GET", "/transfer_info", HttpAnswer::text("busy", 503));
     const std::pair<const char*, QUrl> cases[] = {
         {"refused", closedPort()}, {"not 200", frame.baseUrl()}, {"silent", silent.baseUrl()}};
@@ -174,9 +249,7 @@
         EXPECT_FALSE(screen->hasFailed()) << "the further wait comes first";
         EXPECT_TRUE(screen->isWatchdogRunning());
         ASSERT_TRUE(waitFor([&] { return screen->hasFailed(); }));
-        EXPECT_FALSE(screen->isOnFrameNetwork());
-        EXPECT_EQ(screen->messageTitle()->text(), QStringLiteral("Couldn't load the guides"));
-        EXPECT_EQ(screen->messageText()->text(), QStringLiteral("Check your internet connection and try again."));
+        expectOfflineMessage(*screen);
     }
 }
 
@@ -203,6 +276,30 @@
     EXPECT_FALSE(screen->hasFailed()) << "loaded within the wait: stays in the view";
     // The one request is the first load's probe; the second load ended before its own stall.
     EXPECT_EQ(frame.requestCount(), 1);
+}
+
+TEST_F(GuidesScreenTest, EachTryJudgesTheNetworkAfresh)
+{
+    // Served first in, first out: the computer is offline, joins the frame's Wi-Fi, leaves it again.
+    frame.answerOnce("GET", "/transfer_info", HttpAnswer::text("no", 404));
+    frame.answerOnce("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-1"})"));
+    frame.answerOnce("GET", "/transfer_info", HttpAnswer::text("no", 404));
+    auto screen = open(frame.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return screen->hasFailed(); }));
+    expectOfflineMessage(*screen);
+
+    QTest::mouseClick(screen->tryAgainButton(), Qt::LeftButton);
+    ASSERT_FALSE(screen->hasFailed());
+    ASSERT_TRUE(waitFor([&] { return screen->hasFailed(); }));
+    expectFrameNetworkMessage(*screen);
+
+    QTest::mouseClick(screen->tryAgainButton(), Qt::LeftButton);
+    ASSERT_FALSE(screen->hasFailed());
+    ASSERT_TRUE(waitFor([&] { return screen->hasFailed(); }));
+    expectOfflineMessage(*screen);
+
+    EXPECT_EQ(view->loads.size(), 3);
+    EXPECT_EQ(frame.requestsTo("/transfer_info").size(), 3);
 }
 
 TEST_F(GuidesScreenTest, ClosingDuringTheProbeOrTheFurtherWaitChangesNothing)
@@ -242,6 +339,30 @@
     settle(400);
 }
 
+TEST_F(GuidesScreenTest, AFrameAnsweringAfterThePageIsClosedChangesNothing)
+{
+    const auto held = holdProbeAnswer();
+    auto screen = open(frame.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return screen->isProbing() && frame.requestCount() == 1; }));
+    screen->close();
+    // On an open page this answer brings up the message.
+    held->open();
+    settle(150);
+    EXPECT_FALSE(screen->hasFailed());
+    EXPECT_FALSE(screen->isWatchdogRunning());
+}
+
+TEST_F(GuidesScreenTest, AFrameAnsweringAfterThePageIsFreedFindsNothingToTouch)
+{
+    const auto held = holdProbeAnswer();
+    auto screen = open(frame.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return screen->isProbing() && frame.requestCount() == 1; }));
+    screen.reset();
+    // The probe ends with an answer here, not by its timeout.
+    held->open();
+    settle(150);
+}
+
 TEST(GuidesScreenWithoutView, SaysAtOnceThatTheGuidesCannotLoad)
 {
     GuidesScreen::Options options;
